PrefStore spells out the same steps once per value type. GetInt, GetFloat and GetString share one lookup body, and AddInt and AddFloat carry the same rules for what an addition leaves pending. WriteChanges mixes its save loops with per-type binding, written-out text lengths and repeated statement clean-up. A correction to one of these rules can easily miss its twin, and a store that treats ints and floats differently would save wrong totals. Please state each of these rules once. Results, saved rows, error handling and the public interface must stay exactly as they are.

The three typed getters are the plainest case. GetInt, GetFloat and GetString each look the key up in values_, return the fallback when it is absent, ask std::get_if for the wanted alternative, and return the fallback again when the value has another type. Only the type differs. Nothing is broken today, but the rule that a value of another type reads as the fallback is written three times.

AddInt and AddFloat repeat something more delicate. After storing the new total in values_, both decide what the next commit should do with the key. If the key is already in dirty_, or adds_ holds a pending amount of the other type, the key goes to dirty_ and its entry leaves adds_, so the file gets the whole value. If nothing is pending, the delta is recorded. Otherwise the delta is merged into the pending one.

Those two blocks differ in two respects only: the alternative they look for, std::int64_t or double, and the way they merge. AddInt merges through SaturatedDelta, while AddFloat uses plain addition. Only AddInt has the comment that explains the first branch, so a reader of AddFloat has to work out the reason alone. This is the duplication I care about most, because a change to one copy alone would make int and float counters commit under different rules.

WriteChanges has a third kind of repetition. The loop over dirty_ chooses between erase_ and upsert_, then unpacks the variant inline, binds a type name and a value for each alternative, steps, resets and clears. The loop over adds_ binds its key with the same long sqlite3_bind_text call and ends with the same reset and clear pair. The question of which keys to write is buried under the question of how one value is bound.

I want small helpers in the unnamed namespace, next to SameValue. The header then stays as it is, and callers see no difference. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs more of the object than the containers or the statement passed to it.

For the getters I add a template, StoredOr, which takes the map, the key and the fallback, with the wanted type given explicitly. The map type is deduced, so the helper does not restate how values_ is declared. Each getter becomes one return statement. The fallback is taken by const reference, and the result is returned by value, as the getters do now.

For the additions I add NoteAddition, which takes dirty_, adds_, the key, the delta and the function that merges two deltas. The delta's own type selects the alternative to look for, so AddInt passes its std::int64_t and AddFloat its double, with no separate type argument that could disagree with it. Passing the merge function keeps the one real difference visible at the call. Folding AddInt and AddFloat together entirely would go too far, since they also compute their totals differently, and AddFloat rejects deltas that are not finite.

A few inputs show that the rules carry over. Suppose nothing is pending for a key and AddInt is called with 5 and then with 3. Today the first call puts 5 into adds_, and the second replaces it with SaturatedDelta(5, 3), which is 8 for such small amounts. With NoteAddition the first call takes the same emplace branch, and the second calls the same function with the same arguments, so the pending amount is again 8. For AddFloat with 0.5 and then 0.25, both forms leave 0.75.

The mixed case matters as well. If adds_ holds a double for a key and AddInt is then called on it, holds_alternative for std::int64_t is false, so the key moves to dirty_ and the double is dropped. The shared code makes the same test with the deduced type and does the same. The order of the conditions must not change, because std::get on the wrong alternative would throw, and the first branch is what keeps the merge branch away from it.

On the SQLite side, BindText takes a std::string_view and binds it by pointer and size with SQLITE_STATIC. The type names are bound with length -1 today, which makes SQLite measure them. With a string_view, "int" is bound with length 3, which gives the same text. An empty stored string keeps a non-null data pointer when it is viewed this way, so it is still bound as empty text and not as NULL.

BindValue takes over the variant handling, and it has one lifetime trap. SQLITE_STATIC promises that the bytes outlive their use. Today the text for a NaN lives in a std::string declared in the loop body, so it is still alive when the statement steps. Inside a helper that string would be destroyed on return, before the step. I therefore bind that one text with SQLITE_TRANSIENT, so that SQLite takes its own copy. Passing a scratch string in from the loop would also work, but it would leave a NaN detail in the loop that I am trying to clear. Keys and stored strings belong to the containers and type names are literals, so they can stay static.

ResetBound holds the reset and clear pair, in the same order as now. I keep the step itself in each loop, because the loop over adds_ has to read a returned row before it steps again, whereas the loop over dirty_ expects SQLITE_DONE at once. A shared runner with a row callback would hide that difference to save very little. ok is still computed before the reset in both loops, so a failed step stops the loop just as it does now.

Callers rely on this behaviour in concrete ways. The preference benchmark reads a key with GetInt and a fallback of -1, and the store's tests compare values before the commit and after reopening the file, some of them bit for bit. No signature changes, so these uses compile as before. If a key holds the float 2.5, GetInt with a fallback of 7 returns 7 now, and it returns 7 through StoredOr, because get_if for int finds nothing.

A test should pin down the places where the copies could have drifted apart. One case writes a NaN, an empty string and ordinary values, commits, and reads them back from a reopened store; the NaN is the one that would expose a mistake about lifetime. Another adds to an int key and then adds a float to it before committing, and a third adds after a set. Each should reopen with the total that the store reported beforehand. Those expectations hold for the present code too, so they check that the behaviour has not moved.

@@ -127,6 +127,61 @@
   if (const float* fa = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// The value under the key when it is there and of type T, else the fallback.
+template <typename T, typename Values>
+T StoredOr(const Values& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
+
+// Leaves an addition for the next commit; `sum` joins it to one of the same type already pending.
+template <typename Dirty, typename Adds, typename Delta, typename Sum>
+void NoteAddition(Dirty& dirty, Adds& adds, const std::string& key, Delta delta, Sum sum) {
+  const auto pending = adds.find(key);
+  if (dirty.contains(key) || (pending != adds.end() && !std::holds_alternative<Delta>(pending->second))) {
+    // Replaced (or re-typed) since the last commit: the file gets the whole value.
+    dirty.insert(key);
+    adds.erase(key);
+  } else if (pending == adds.end()) {
+    adds.emplace(key, delta);
+  } else {
+    pending->second = sum(std::get<Delta>(pending->second), delta);
+  }
+}
+
+// The text is not copied: it must stay alive until the statement has run.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the type name as ?2 and the value as ?3.
+void BindValue(sqlite3_stmt* stmt, const PrefStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    BindText(stmt, 2, "int");
+    sqlite3_bind_int(stmt, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    BindText(stmt, 2, "float");
+    if (std::isnan(*f)) {
+      // This text is gone before the statement runs, so SQLite takes a copy.
+      const std::string nan = NanText(*f);
+      sqlite3_bind_text(stmt, 3, nan.data(), static_cast<int>(nan.size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    }
+  } else {
+    BindText(stmt, 2, "string");
+    BindText(stmt, 3, std::get<std::string>(value));
+  }
+}
+
+// Makes a statement that has run ready for the next row.
+void ResetBound(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
 }
 
 } // namespace
@@ -319,24 +374,15 @@
 }
 
 int PrefStore::GetInt(const std::string& key, int fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : fallback;
+  return StoredOr<int>(values_, key, fallback);
 }
 
 float PrefStore::GetFloat(const std::string& key, float fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : fallback;
+  return StoredOr<float>(values_, key, fallback);
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : fallback;
+  return StoredOr<std::string>(values_, key, fallback);
 }
 
 void PrefStore::SetInt(const std::string& key, int value) { Write(key, value); }
@@ -356,16 +402,7 @@
 int PrefStore::AddInt(const std::string& key, std::int64_t delta) {
   const int next = SaturatedInt(std::int64_t(GetInt(key, 0)) + std::clamp(delta, -(kIntMax << 2), kIntMax << 2));
   values_[key] = next;
-  const auto pending = adds_.find(key);
-  if (dirty_.contains(key) || (pending != adds_.end() && !std::holds_alternative<std::int64_t>(pending->second))) {
-    // Replaced (or re-typed) since the last commit: the file gets the whole value.
-    dirty_.insert(key);
-    adds_.erase(key);
-  } else if (pending == adds_.end()) {
-    adds_.emplace(key, delta);
-  } else {
-    pending->second = SaturatedDelta(std::get<std::int64_t>(pending->second), delta);
-  }
+  NoteAddition(dirty_, adds_, key, delta, SaturatedDelta);
   return next;
 }
 
@@ -376,15 +413,7 @@
   }
   const float next = static_cast<float>(double(GetFloat(key, 0.0f)) + delta);
   values_[key] = next;
-  const auto pending = adds_.find(key);
-  if (dirty_.contains(key) || (pending != adds_.end() && !std::holds_alternative<double>(pending->second))) {
-    dirty_.insert(key);
-    adds_.erase(key);
-  } else if (pending == adds_.end()) {
-    adds_.emplace(key, delta);
-  } else {
-    pending->second = std::get<double>(pending->second) + delta;
-  }
+  NoteAddition(dirty_, adds_, key, delta, [](double a, double b) { return a + b; });
   return next;
 }
 
@@ -440,30 +469,10 @@
   for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
     const auto it = values_.find(*key);
     sqlite3_stmt* stmt = it == values_.end() ? erase_ : upsert_;
-    sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    std::string nan;
-    if (it != values_.end()) {
-      const Value& value = it->second;
-      if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, *i);
-      } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
-        if (std::isnan(*f)) {
-          nan = NanText(*f);
-          sqlite3_bind_text(stmt, 3, nan.data(), static_cast<int>(nan.size()), SQLITE_STATIC);
-        } else {
-          sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-        }
-      } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      }
-    }
+    BindText(stmt, 1, *key);
+    if (it != values_.end()) BindValue(stmt, it->second);
     ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    ResetBound(stmt);
   }
 
   // Counts: added to the file's value, which then becomes this store's value too (it includes
@@ -472,7 +481,7 @@
   for (auto add = adds_.begin(); ok && add != adds_.end(); ++add) {
     const bool isInt = std::holds_alternative<std::int64_t>(add->second);
     sqlite3_stmt* stmt = isInt ? addInt_ : addFloat_;
-    sqlite3_bind_text(stmt, 1, add->first.data(), static_cast<int>(add->first.size()), SQLITE_STATIC);
+    BindText(stmt, 1, add->first);
     if (isInt) {
       const std::int64_t delta = std::get<std::int64_t>(add->second);
       sqlite3_bind_int64(stmt, 2, SaturatedInt(delta));
@@ -487,8 +496,7 @@
       rc = sqlite3_step(stmt);
     }
     ok = rc == SQLITE_DONE;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    ResetBound(stmt);
   }
 
   if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
